Several tests in the decoded-instruction suite special-case the stack kind when they set up operands. They test for it, use `sp` directly and then push the value themselves, although `place` already does exactly that for `Kind::Stack`. The repeated special case hides what each test is about, and the push order is spelled out by hand.

Please have these tests get their operands from `place` for all kinds, with the same values in the same positions as today. Please also pin down that two placed operands arrive in the right order, for each pair of kinds, by checking an actual result.

`place` already covers the four operand kinds. For `Kind::Stack` it emits a `push` of the value as a large constant and returns `sp`. Four tests nevertheless avoid that case: they write `k == Kind::Stack ? sp : place(...)` and follow it with an `if` that pushes the value by hand. The conditional and the `push` together do what the stack case of `place` does, so the knowledge of how a stack operand is prepared lives in five spots instead of one.

Three of the four are simple, because each operand is set up completely before the next instruction is emitted. In the one-operand test, the `push` comes right after the conditional, so a plain call to `place` emits the same instruction. In the call test, the loop handles one argument per pass and pushes it before moving on, so calling `place` once per pass keeps the sequence. In the named-variable test, the value operand is prepared on its own, and the branch there can shrink to a single `push_back` of the placed operand.

The two-operand test needs more care, and it is probably why the special case was written in the first place. When both operands come from the stack, the first operand is read first, so its value must be on top. The present code gets this by preparing the non-stack operands and then pushing `b` before `a`. Calling `place` for the first operand and then for the second would reverse those pushes. Placing the second operand first and the first one afterwards gives the right order without any condition.

With `a` equal to 1 and `b` equal to 2, both from the stack, the present lines push 2, then 1, and the instruction reads 1 as its first operand. Under the new order, `place` for `b` pushes 2 and `place` for `a` pushes 1, so the instructions are identical. With two locals, the present lines store into local 1 and then local 2, while the new ones store into local 2 and then local 1. These are independent variables, so the operands hold the same values. In the mixed cases, a store to a local or a global neither pushes nor pops, so the one pushed value stays on top whichever comes first.

One encoding detail does change. The named-variable test pushes 42 as a plain number, which the assembler encodes as a small constant, whereas `place` wraps it in `large`. The instruction becomes one byte longer, but the value on the stack is still 42. That test refers to its code by label, so I see nothing there that depends on the length of that `push`.

I considered a second helper that takes both operands and hides the ordering. Only one existing test prepares two operands with independent kinds, so such a helper would mostly move the subtlety elsewhere. A short comment at the stack case of `place`, plus one at the two-operand call site, puts the rule where a reader needs it.

The ordering deserves a check of its own. The suite's broad tests run the same story on two loops and compare the outcomes, so operands exchanged during set-up would be exchanged in both runs and go unnoticed. A subtraction exposes it: placing 10 as the first operand and 3 as the second must leave 7 in global 16. If the two stack values were swapped, the result would be 3 minus 10, which is 0xFFF9 as a 16-bit word.

I run that check for all sixteen pairs of kinds, since this also confirms that locals, globals and constants deliver their own values. It needs a routine with two locals, because `place` uses the local with the number it is given, and version 5 is enough because the set-up does not depend on the version. It also asserts that the story did not stop on a fatal error, so a failure shows its message and not just a wrong number. The values and kinds that the existing tests go through stay as they are.

@@ -88,9 +88,32 @@
         case Kind::Constant: return Operand(value);   // small where it fits: the long form
         case Kind::Local: a.op("store", {n, large(value)}); return local(n);
         case Kind::Global: a.op("store", {20 + n, large(value)}); return g(20 + n);
+        // Of two stack operands in one instruction, the one placed last is read first.
         case Kind::Stack: a.op("push", {large(value)}); return sp;
     }
     return 0;
+}
+
+// Placed operands arrive in their own positions, whatever their kinds: a difference shows
+// two of them exchanged, which comparing the two loops cannot.
+TEST(CoreDecoded, PlacedOperandsKeepTheirOrder) {
+    for (Kind ka : allKinds) {
+        for (Kind kb : allKinds) {
+            SCOPED_TRACE(std::string(kindName(ka)) + " " + kindName(kb));
+            StoryBuilder story(5);
+            Asm code(story);
+            code.op("call_1n", {fn("body")});
+            code.op("quit");
+            code.routine("body", 2);
+            Operand second = place(code, kb, 3, 2);
+            Operand first = place(code, ka, 10, 1);
+            code.op("sub", {first, second}, store(g(16)));
+            code.op("rtrue");
+            code.run(100);
+            EXPECT_FALSE(machine.fatalStop) << fatalText();
+            EXPECT_EQ(globalValue(16), 7);
+        }
+    }
 }
 
 // Gives objects 1 and 2 a property 1 holding a word, so that get_prop and get_prop_addr
@@ -139,11 +162,9 @@
                             code.op("call_1n", {fn("body")});
                             code.op("quit");
                             code.routine("body", 15);
-                            // The stack operand is pushed last, so that it is on top.
-                            Operand first = ka == Kind::Stack ? sp : place(code, ka, a, 1);
-                            Operand second = kb == Kind::Stack ? sp : place(code, kb, b, 2);
-                            if (kb == Kind::Stack) code.op("push", {large(b)});
-                            if (ka == Kind::Stack) code.op("push", {large(a)});
+                            // The first operand is placed last, so that on the stack it is on top.
+                            Operand second = place(code, kb, b, 2);
+                            Operand first = place(code, ka, a, 1);
                             if (branching) {
                                 code.op(name, {first, second}, branch("taken"));
                                 code.op("store", {18, 1});
@@ -191,8 +212,7 @@
                         code.op("insert_obj", {3, 2});
                         code.op("insert_obj", {2, 1});
                         uint16_t operand = n == "get_prop_len" ? static_cast<uint16_t>(0x0200 + value) : value;
-                        Operand a = k == Kind::Stack ? sp : place(code, k, operand, 1);
-                        if (k == Kind::Stack) code.op("push", {large(operand)});
+                        Operand a = place(code, k, operand, 1);
                         Store into = store(var(static_cast<uint8_t>(target)));
                         if (stores && branches) code.op(n, {a}, into, branch("taken"));
                         else if (stores) code.op(n, {a}, into);
@@ -233,9 +253,7 @@
                 code.routine("caller", 7);
                 std::vector<Operand> operands = {fn("callee")};
                 for (int i = 0; i < c.arguments; ++i) {
-                    Operand a = k == Kind::Stack ? sp : place(code, k, static_cast<uint16_t>(100 + i), 1 + i % 7);
-                    if (k == Kind::Stack) code.op("push", {large(static_cast<uint16_t>(100 + i))});
-                    operands.push_back(a);
+                    operands.push_back(place(code, k, static_cast<uint16_t>(100 + i), 1 + i % 7));
                 }
                 std::string name = c.name;
                 bool stores = name == "call_vs" || name == "call_vs2" || name == "call_2s";
@@ -285,13 +303,8 @@
                     else code.op("store", {target, 5});
                     if (std::string(c.name) == "pull") code.op("push", {9});
                     std::vector<Operand> operands = {Operand(static_cast<uint16_t>(target))};
-                    if (c.value) {
-                        Operand v = k == Kind::Stack ? sp : place(code, k, 42, 2);
-                        if (k == Kind::Stack) code.op("push", {42});
-                        operands.push_back(v);
-                    } else if (c.branches) {
-                        operands.push_back(Operand(5));
-                    }
+                    if (c.value) operands.push_back(place(code, k, 42, 2));
+                    else if (c.branches) operands.push_back(Operand(5));
                     if (std::string(c.name) == "load") code.op(c.name, operands, store(g(17)));
                     else if (c.branches) code.op(c.name, operands, branch("taken"));
                     else code.op(c.name, operands);
